Creating the login page's default controls assumes an empty page. When the page already has them, the call adds a second user-name and a second password text box, each with a new field and a page variable of the same name as the first. A page that has lost one of the two controls gets both again. The call should leave a complete page unchanged and otherwise add just what is missing. A restored user-name box should come before a password box that is already there. A new page must come out exactly as it does today.

CreateDefaultControls calls AddDefaultControl once for "user_name" and once for "password", then passes ProjectOutputKind() to CreateLoginAspFile. Neither AddDefaultControl call looks at what the page already holds. Each one allocates a Field, a FieldRep with its FieldRepData, a Variable and a FieldVariableMap, and appends the control and the map to the page's lists. That is right for an empty page and wrong for any other.

The third step behaves differently. The header describes CreateLoginAspFile as being only for a page without a page file, so calling it again does no harm. The method is therefore repeatable for the file and not for the controls. Somebody who relies on the first half of that behaviour gets a damaged page from the second half.

The clearest example is an empty page on which CreateDefaultControls runs twice. Under the present lines the control list is user_name, password, user_name, password, and there are four maps whose variables carry only two distinct names. Under the new lines the second call finds both controls and both maps, so the page keeps two controls and two maps.

The duplicates matter beyond the extra boxes. FormInterface offers many lookups by field name or variable name, and they return the first match, so the second user_name field is one that such a lookup never reaches. BuildLayoutGrid is documented as making 3 rows of 2 cells, which leaves little room for four controls. I do not know exactly what the grid does with the fourth one, and preventing the duplicates means the default controls no longer raise that question.

The simplest guard would be to return early from CreateDefaultControls when m_fieldReps is not empty. I reject it because it treats a page with one remaining control as complete, and it would also refuse the defaults to a page that holds only some other control. The question has to be asked for each default control, and within it separately for the control and for the variable.

The parts can come apart. FormInterface has DeleteFieldRep for a control, and separate operations that remove a FieldVariableMap. DeleteFieldRep probably leaves the map in place, since its description mentions only visibilities, recomputes and the control. So a page may hold a user_name map without a user_name control, or the reverse. AddDefaultControl therefore settles three things in turn: the field, the control that shows it, and the map that carries it.

The field comes first because the other two must share it. I look for it among the controls and then among the maps, and I create one only when neither has it. If the control is gone but its map remains, the new control is built on the mapped field. Creating a fresh field there would leave the old variable tied to a field that no control shows, and a second user_name variable would appear beside it.

Matching by name alone is too loose, because a table column may also be called password. IsPageOwnedField answers true for a field of no table that is none of the page's reference or derived fields, which is exactly the kind AddDefaultControl makes. The lookup requires that property as well as the exact field name. A control on a table's password column is therefore not mistaken for the default one, and the page still receives its own.

Ownership needs some care. AdoptPageField hands a field to the page, whose destructor deletes it. A field that is found again was handed over when it was made, or should have been adopted on load, so I call AdoptPageField only for a new field. Adopting it a second time could lead to a double delete.

Order is the other consequence of adding only what is missing. Take a page whose user_name control was removed while its map stayed, so that the control list is just password. The present lines turn it into password, user_name, password, with four maps if the password map is also there. Merely skipping the existing password would give password, user_name, which puts the user name below the password.

So CreateDefaultControls looks up both controls before it adds anything. If the user name was missing and a password control was there, the new control, which is the last entry in m_fieldReps, moves to the password's index through MoveFieldRepTo. That method inserts at an index of the shortened list, and the password stands before the appended control, so its index is still valid. The result for the example is user_name, password with two maps. When both controls already exist, nothing moves, so an order somebody chose is kept.

For a new page all lookups return null and the same objects are made in the same sequence as now: a char field of size 10, control kind 0, the caption taken from the display name, and a variable of Variable::pageKind named after the field. UserDefaults and the test fixtures call the method in that way as far as I know, so they should get what they get today. A restored control on a reused field takes that field's current display name as its caption.

AddDefaultControl and CreateDefaultControls keep their signatures, since both are declared in the header. The lookups need only public operations of FormInterface, so they can be free functions in the unnamed namespace and the class does not grow. The two field names are now used for searching as well as for creating, so they become constants beside loginPageName. The comment at the top of the file should also say that only missing parts are added.

A test should call CreateDefaultControls twice and expect the same two FieldRep pointers and two maps. A second test should delete the user_name control, call the method again, and check that the new control stands at index 0, shows the field the old map carries, and that there are still two maps. A third should drop only the password map and expect exactly one new map on the existing field. Swapping the two controls and calling again should leave them swapped.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the login page: its two default text-box controls with their fields and page
- * variables, its page file, its layout grid and the call of the login procedure. Serialize runs
+ * variables, its page file, its layout grid and the call of the login procedure. Creating the
+ * default controls adds only the parts that the page does not have yet. Serialize runs
  * the base form first. It then handles the login call, which the page owns, and the user-name and
  * designation fields, which it only references. ListReferences adds these after the base
  * references, each with a release action.
@@ -26,6 +27,42 @@
 
 const char* const loginPageName = "Login Page";
 
+// The fields of the two default controls; a page that has them already is recognised by these.
+const char* const userNameFieldName = "user_name";
+const char* const passwordFieldName = "password";
+
+// A field that the page made for itself and that has the name. A table's column of the same name
+// is none.
+bool IsDefaultField(const FormInterface& page, Field* field, const CString& name)
+{
+    return field != nullptr && page.IsPageOwnedField(field) && field->GetFieldName() == name;
+}
+
+// The control of the default field of that name; null when the page has none.
+FieldRep* FindDefaultControl(const FormInterface& page, const CString& name)
+{
+    for (FieldRep* fieldRep : page.GetFieldReps())
+    {
+        if (IsDefaultField(page, fieldRep->GetField(), name))
+            return fieldRep;
+    }
+    return nullptr;
+}
+
+// The field of the default control, else the one that a page variable still carries after its
+// control went; null when the page has neither.
+Field* FindDefaultField(const FormInterface& page, const CString& name)
+{
+    if (const FieldRep* fieldRep = FindDefaultControl(page, name))
+        return fieldRep->GetField();
+    for (const FieldVariableMap* map : page.GetFieldVariableMaps())
+    {
+        if (IsDefaultField(page, map->field, name))
+            return map->field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoginPage::LoginPage()
@@ -65,32 +102,52 @@
 
 void LoginPage::CreateDefaultControls()
 {
-    AddDefaultControl("user_name", "User Name");
-    AddDefaultControl("password", "Password");
+    // Looked up before anything is added: a user-name control that joins an existing password
+    // control goes in front of it, while two existing controls keep the order they have.
+    const bool hadUserName = FindDefaultControl(*this, userNameFieldName) != nullptr;
+    FieldRep* const existingPassword = FindDefaultControl(*this, passwordFieldName);
+    AddDefaultControl(userNameFieldName, "User Name");
+    if (!hadUserName && existingPassword != nullptr)
+        MoveFieldRepTo(m_fieldReps.back(), IndexOfFieldRep(existingPassword));
+    AddDefaultControl(passwordFieldName, "Password");
     CreateLoginAspFile(ProjectOutputKind());
 }
 
 void LoginPage::AddDefaultControl(const char* fieldName, const char* displayName)
 {
-    auto* field = new Field;
-    field->Set(fieldName, displayName, FieldTypeChar, 10, 0, nullptr, "", false, false, false,
-               false, false);
-    field->EnsureDisplayName();
-    AdoptPageField(field);
-    auto* fieldRep = new FieldRep(field);
-    auto* data = new FieldRepData;
-    data->SetControlKind(0);
-    fieldRep->SetFieldRepData(data);
-    // The caption is read after EnsureDisplayName, so it takes the display name that call leaves.
-    data->SetCaption(field->GetDisplayName());
-    m_fieldReps.push_back(fieldRep);
+    // A field that the page made earlier is used again, so that the control and the variable
+    // share one field whichever of them is missing. Only a new field is handed to the page.
+    Field* field = FindDefaultField(*this, fieldName);
+    if (field == nullptr)
+    {
+        field = new Field;
+        field->Set(fieldName, displayName, FieldTypeChar, 10, 0, nullptr, "", false, false, false,
+                   false, false);
+        field->EnsureDisplayName();
+        AdoptPageField(field);
+    }
+
+    if (FindDefaultControl(*this, fieldName) == nullptr)
+    {
+        auto* fieldRep = new FieldRep(field);
+        auto* data = new FieldRepData;
+        data->SetControlKind(0);
+        fieldRep->SetFieldRepData(data);
+        // The caption is the field's display name: for a new field the one that
+        // EnsureDisplayName leaves, for a field used again the one it has now.
+        data->SetCaption(field->GetDisplayName());
+        m_fieldReps.push_back(fieldRep);
+    }
 
     // Named and kinded as a load names every mapped page variable, so a save right after building
     // reads back unchanged.
-    auto* variable = new Variable;
-    variable->SetName(fieldName);
-    variable->SetKind(Variable::pageKind);
-    m_fieldVariableMaps.push_back(new FieldVariableMap{field, variable});
+    if (FindFieldVariableMapByField(field) == nullptr)
+    {
+        auto* variable = new Variable;
+        variable->SetName(fieldName);
+        variable->SetKind(Variable::pageKind);
+        m_fieldVariableMaps.push_back(new FieldVariableMap{field, variable});
+    }
 }
 
 void LoginPage::CreateLoginAspFile(int outputKind)
